The speed button test checks the button's full result only while the view stays at high speed. Once System1 is 2, it never looks at Grid10Low, and after the switch back it does not read the caption. An empty chart area or a stale button text would pass. Each click in that test should confirm which count chart is shown, which is hidden and what the button says.

The first loop of SpeedViewStaysHighOnAMicroSystemAndTogglesOnZadav checks three things after each click: Grid10High is shown, Grid10Low is hidden, and Speed reads "Show Low-Speed". After System1 becomes 2 the checks thin out. The first click is followed only by Grid10High being hidden and the caption "Show High-Speed". The second click is followed only by Grid10High being shown again. The comment above the test promises that each click swaps the views and the caption, so the half of the test that covers the swap is the half that checks it least.

Two faults show what slips through. Suppose the first click with System1 at 2 hides Grid10High but forgets to show Grid10Low. The user then sees no count chart, yet both present checks hold. With the full check, the low view expects Grid10Low->isHidden() to be false, gets true, and the test fails. Now suppose the second click restores Grid10High but leaves the caption at "Show High-Speed". The present line reads only the grid and passes. The new one expects "Show Low-Speed" and fails.

I could add the missing EXPECT lines after each click, but the same three facts would then be written out for every state, and that is how one of them gets left out. The state has a single degree of freedom, high or low, so I put the three expectations into a fixture helper, ExpectSpeedView(bool high), next to the Charts() and Mvc() accessors. It derives both visibilities and the caption from that one argument. It uses isHidden(), as the test already does, because isHidden() reports the grid's own state even when the form has not been shown. The caption names the speed the next click brings, so the high view pairs with "Show Low-Speed"; the helper's comment says so, because that pairing is easy to read backwards.

A helper has one cost: a failure is reported at the helper's line, which does not say which click went wrong. Both loops therefore set a SCOPED_TRACE with the system setting and the click number. I count clicks from 1 so that the trace reads naturally, and the first loop still makes three clicks. The second loop makes four instead of two, which covers two full round trips and would catch a toggle that works only once. Odd clicks must give the low view and even clicks the high view.

Every fact checked today is still checked at the same point in the sequence. I do not assert the view before the first click, because these lines say nothing about what the form shows at that moment. I also leave out the case where System1 changes back while the low view is shown, since the expected result there would still have to be checked against SpeedClick. The swap itself is probably right already, so I expect the stricter test to pass without any change to the program.

@@ -81,6 +81,13 @@
   // alive.
   TMicroChartTools& Charts() { return *form_->ServiceTools().Charts; }
   TMvcIoLog& Mvc() { return *form_->ServiceTools().MvcLog; }
+  // Checks all the user sees of the speed view: the count chart shown, the count chart hidden and
+  // the button's caption. The caption names the speed the next click brings, not the one shown.
+  void ExpectSpeedView(bool high) {
+    EXPECT_EQ(form_->Grid10High->isHidden(), !high);
+    EXPECT_EQ(form_->Grid10Low->isHidden(), high);
+    EXPECT_EQ(Charts().Speed->text(), high ? QStringLiteral("Show Low-Speed") : QStringLiteral("Show High-Speed"));
+  }
 
   zov::test::TempTree tree_;
   zov::test::BoxRecorder boxes_;
@@ -121,18 +128,18 @@
 // With the default system type the speed button never leaves the high-speed view, however often it
 // is clicked. After System1 is set to 2, each click swaps the views and the caption.
 TEST_F(ChartToolsTest, SpeedViewStaysHighOnAMicroSystemAndTogglesOnZadav) {
-  for (int click = 0; click < 3; ++click) {
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(::testing::Message() << "default system type, click " << click);
     Charts().SpeedClick();
-    EXPECT_FALSE(form_->Grid10High->isHidden());
-    EXPECT_TRUE(form_->Grid10Low->isHidden());
-    EXPECT_EQ(Charts().Speed->text(), QStringLiteral("Show Low-Speed"));
+    ExpectSpeedView(true);
   }
   SetMicroValue("System1", 2);
-  Charts().SpeedClick();
-  EXPECT_TRUE(form_->Grid10High->isHidden());
-  EXPECT_EQ(Charts().Speed->text(), QStringLiteral("Show High-Speed"));
-  Charts().SpeedClick();
-  EXPECT_FALSE(form_->Grid10High->isHidden());
+  // Two round trips: odd clicks bring the low-speed view, even clicks the high-speed view again.
+  for (int click = 1; click <= 4; ++click) {
+    SCOPED_TRACE(::testing::Message() << "System1 = 2, click " << click);
+    Charts().SpeedClick();
+    ExpectSpeedView(click % 2 == 0);
+  }
 }
 
 // Cells 30 to 36 sum to 71, and 71 / 7 = 10.14, so column 37 must read 10 rather than a rounded or
